In the test that closing the rewarded video pays 5000 however it ends, each case has a hand-written name repeating its own data. The two endings are also separate branches, and only the watched one checks that no cash arrives before the card is closed. State each case once, run both endings through the same steps, and apply that check to both, so the endings cannot drift apart.

The cases of ClosingTheVideoPays5000HoweverItEnded combine two starting amounts, no saved cash and 1200, with two endings. Each Case carries cash, watchedToEnd and expected, and also a name such as "1200 cash, closed early" that repeats the first two in words. Nothing ties the name to the values, so someone who changes 1200 and forgets the string gets a misleading trace on failure. The loop then branches on watchedToEnd, and both branches do the same thing: run the world for a while, then press a button on the card. The only real differences are the duration and the button path.

The branching also hides a gap. The watched branch checks that kCashDB still holds the starting amount before Close is pressed, but the early branch goes straight from w.run(2) to Skip. The test is about payment on closing, so the amount just before closing matters for both endings. HandleRewardBasedVideoRewarded is empty in the menu's header, and the payment probably sits in HandleRewardBasedVideoClosed. An open video should therefore leave the cash alone whichever button ends it.

I drop name and build the SCOPED_TRACE text from cash and watchedToEnd, keeping the present wording. The cases go into an array with one row each, so the two-by-two layout can be read at a glance. I keep expected as a literal instead of computing it as the starting cash plus 5000: 5000 and 6200 written out are an independent statement of the result, while a sum would restate the rule under test. Nested loops over amounts and endings would remove a little more repetition, but they would indent the whole body one level deeper for only four rows.

For the endings, one conditional picks the duration and another picks the button, with the cash check between them. The watched duration still has to come from w.sdk().config().rewardedSeconds plus 0.1, which needs the world built inside the loop, so it cannot be a constant in the table. The comment beside the check speaks only of the reward, so it has to cover an open card in general. With no saved cash, getInt returns 0 and value_or(0) gives 0 as well, so the shared check holds without a special case.

Take the row with 1200 and watchedToEnd false. At present it runs 2 seconds, presses Skip and expects 6200, with no look at the cash in between. Under the new lines it runs the same 2 seconds, expects 1200, then presses Skip and expects 6200, and its trace still reads "1200 cash, closed early". The row with no cash and watchedToEnd true keeps its steps: it waits past the countdown, expects 0, presses Close and expects 5000, under the trace "no cash yet, watched". What the test should pin down is exactly this pair of amounts around the click, for all four rows.

@@ -30,16 +30,19 @@
 
 TEST(RewardedCash, ClosingTheVideoPays5000HoweverItEnded) {
   struct Case {
-    const char* name;
     std::optional<int> cash;
     bool watchedToEnd;
     int expected;
   };
-  for (const Case& c :
-       {Case{"no cash yet, closed early", std::nullopt, false, 5000},
-        Case{"no cash yet, watched", std::nullopt, true, 5000}, Case{"1200 cash, closed early", 1200, false, 6200},
-        Case{"1200 cash, watched", 1200, true, 6200}}) {
-    SCOPED_TRACE(c.name);
+  const Case cases[] = {
+      {std::nullopt, false, 5000},
+      {std::nullopt, true, 5000},
+      {1200, false, 6200},
+      {1200, true, 6200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.cash ? std::to_string(*c.cash) + " cash" : "no cash yet") +
+                 (c.watchedToEnd ? ", watched" : ", closed early"));
     AdsWorld w;
     if (c.cash) w.storage.setInt(state::kCashDB, *c.cash);
     MainMenuBoatVavarir& menu = visitMenu(w);
@@ -47,14 +50,10 @@
     w.run(1);
     menu.ShowReward();
     ASSERT_TRUE(w.cardShown());
-    if (c.watchedToEnd) {
-      w.run(w.sdk().config().rewardedSeconds + 0.1);
-      EXPECT_EQ(w.storage.getInt(state::kCashDB), c.cash.value_or(0));  // the reward itself pays nothing
-      ASSERT_TRUE(w.click("AdOverlay/Card/Close"));
-    } else {
-      w.run(2);
-      ASSERT_TRUE(w.click("AdOverlay/Card/Skip"));
-    }
+    w.run(c.watchedToEnd ? w.sdk().config().rewardedSeconds + 0.1 : 2.0);
+    // Nothing is paid while the card is still open, not even for the reward itself.
+    EXPECT_EQ(w.storage.getInt(state::kCashDB), c.cash.value_or(0));
+    ASSERT_TRUE(w.click(c.watchedToEnd ? "AdOverlay/Card/Close" : "AdOverlay/Card/Skip"));
     w.frames(2);
     EXPECT_EQ(w.storage.getInt(state::kCashDB), c.expected);
     EXPECT_EQ(w.scene().find("Cash")->getComponent<engine::Text>()->text, "Cash: " + std::to_string(c.expected));
